The move-rule tests open by promising that a block's tables agree with the rule for every place it can stand, but they do not check that much. The UNBLOCK cases only count slides from where the block stands, so a wrong entry at another lead can pass. The ESCAPE tables are not compared with the rule place by place either. Please make the tests cover every lead of the UNBLOCK blocks already in the cases, and every board place for a few representative ESCAPE shapes, with failures that name the block and position. The board states, hint solvers and level tools rely on these tables.

The opening comment says that a block's tables agree with the rule for every place it can stand. The UNBLOCK loop does not establish that. It builds a line, calls ForEachSlide from line.Lead(), and compares two counts, back and ahead, with the expected numbers. A count shows how many steps were allowed, but not which cells each table entry holds. It also says nothing about entries the slide does not read.

The car in row 1, columns 0-1, shows the gap. It stands on bits 6 and 7 with lead 0, so the present check expects 0 slides back and 4 ahead. At lead 2 the same car covers bits 8 and 9, and a step Back should enter bit 7. If that table entry wrongly held bit 6, the counts would still be 0 and 4, because the Back walk is refused at lead 0 and does not read the entry at lead 2. Comparing the entry with the static Entered for bits 8 and 9 exposes the error at once.

For UNBLOCK, the static functions are the rule and the line's tables are its stored form, so the natural check is to compare the two directly. I take the cells where the block stands, step them Back as many times as Lead() says, and then walk Ahead through Last(). At each lead, Cells must equal the stepped cells, and Entered must equal the static result in both directions. I prefer this to more slide counts or hand-written masks: masks for each lead would be long and easy to mistype, and counts would still hide which cell is wrong.

The walk relies on Last() for its bound, so a value that is too small would quietly shorten it. For that reason I also require the Ahead entry at Last() to be Edge. For the car in row 1 that is lead 4, where it covers bits 10 and 11 and the next step would leave the grid. The call sits inside the existing case loop, so the horizontal and vertical blocks there get this check without a second list of blocks.

ESCAPE needs its own comparison because it has no static function for a step's newly entered cells. It does have CellsAfter, which places a shape and returns Edge when a cell falls off the board. The checks at the end of the present ESCAPE test use it for a single cell at (4, 3). I can use it for each of the 20 places: a result of Edge means that Cells must be 0 and all four steps must be Edge, and otherwise the entered cells are the landing cells without the ones already covered.

CellsAfter alone is not enough, because the anchor has to stay on the board as well. Take the domino whose cells lie one and two columns right of its anchor, with the anchor at place 4. It covers bits 5 and 6, and moving it left would put its cells on bits 4 and 5, which are both valid. The anchor, however, would be at column -1, so the expected entry is Edge. The comparison therefore tests the anchor's new row and column before asking CellsAfter. At place 3 that domino does not fit at all, so the expected cells are 0 and the expected steps are all Edge.

Four shapes seem enough: a single cell, that offset domino, an upright domino and the 2 x 2 block. They fit at 20, 10, 16 and 12 places respectively. I pin those counts so that the table and CellsAfter cannot both reject valid places and still pass. Where a step stays on the board, I also compare To with the row and column reached, which ties the place offsets to the cell offsets.

Each failure message for a table entry carries the block's label and its lead or place, and a wrong ESCAPE step also gives the step number; without that, a mismatch inside nested loops would be hard to trace. The shapes are stored as std::vector, so the test should include that header itself. The existing expectations stay as they are, and nothing outside the tests has to change, since the comparisons only use what the two classes already declare publicly.

@@ -3,6 +3,8 @@
 // block's tables agree with the rule for every place it can stand.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/EscapeSteps.h"
 #include "core/UnblockLine.h"
@@ -13,6 +15,21 @@
 
 uint64_t Bit(int row, int col) {
     return uint64_t(1) << (row * UnblockLine::Size + col);
+}
+
+// At every lead the line's tables hold the cells the rule's steps bring the
+// block to, and enter what the rule enters from there.
+void ExpectLineFollowsTheRule(bool horizontal, uint64_t cells, const char* label) {
+    using L = UnblockLine;
+    const L line(horizontal, cells);
+    for (int q = line.Lead(); q > 0; --q) cells = L::Stepped(horizontal, L::Back, cells);
+    for (int q = 0; q <= line.Last(); ++q) {
+        EXPECT_EQ(line.Cells(q), cells) << label << ", lead " << q;
+        EXPECT_EQ(line.Entered(L::Back, q), L::Entered(horizontal, L::Back, cells)) << label << ", lead " << q;
+        EXPECT_EQ(line.Entered(L::Ahead, q), L::Entered(horizontal, L::Ahead, cells)) << label << ", lead " << q;
+        cells = L::Stepped(horizontal, L::Ahead, cells);
+    }
+    EXPECT_EQ(line.Entered(L::Ahead, line.Last()), L::Edge) << label << ", last lead";
 }
 
 TEST(UnblockLineTest, StepsStopAtTheGridsEdgesAndAtOtherBlocks) {
@@ -41,6 +58,7 @@
         line.ForEachSlide(line.Lead(), occupied, [&](int q) { ++(q < line.Lead() ? back : ahead); });
         EXPECT_EQ(back, c.back) << c.label;
         EXPECT_EQ(ahead, c.ahead) << c.label;
+        ExpectLineFollowsTheRule(c.horizontal, c.cells, c.label);
     }
 }
 
@@ -69,4 +87,42 @@
     EXPECT_EQ(S::CellsAfter({Cell(4, 3)}, Cell(-1, 0)), 1u << 15);
 }
 
+TEST(EscapeStepsTest, TheTablesFollowTheRuleFromEveryPlace) {
+    using S = EscapeSteps;
+    struct Case {
+        const char* label;
+        std::vector<Cell> shape;
+        int fits;  // places where the whole shape is on the board
+    };
+    const Case cases[] = {
+        {"single cell", {Cell(0, 0)}, 20},
+        {"domino right of its anchor", {Cell(0, 1), Cell(0, 2)}, 10},
+        {"upright domino", {Cell(0, 0), Cell(1, 0)}, 16},
+        {"2 x 2 block", {Cell(0, 0), Cell(0, 1), Cell(1, 0), Cell(1, 1)}, 12},
+    };
+    for (const Case& c : cases) {
+        const S steps(c.shape);
+        int fits = 0;
+        for (int place = 0; place < S::Places; ++place) {
+            const Cell at(place / S::Cols, place % S::Cols);
+            const uint32_t landed = S::CellsAfter(c.shape, at);
+            const uint32_t here = landed == S::Edge ? 0u : landed;
+            if (here != 0) ++fits;
+            EXPECT_EQ(steps.Cells(place), here) << c.label << ", place " << place;
+            for (int d = 0; d < 4; ++d) {
+                // The anchor has to stay on the board as well as the cells.
+                const Cell to = at + S::kStepCell[d];
+                const bool anchored = to.x >= 0 && to.x < S::Rows && to.y >= 0 && to.y < S::Cols;
+                const uint32_t after = here != 0 && anchored ? S::CellsAfter(c.shape, to) : S::Edge;
+                EXPECT_EQ(steps.Entered(place)[size_t(d)], after & ~here)
+                    << c.label << ", place " << place << ", step " << d;
+                if (anchored) {
+                    EXPECT_EQ(S::To(S::Step(d), place), to.x * S::Cols + to.y) << "place " << place << ", step " << d;
+                }
+            }
+        }
+        EXPECT_EQ(fits, c.fits) << c.label;
+    }
+}
+
 }  // namespace
